Nested labels stacked in a topic do not line up when their alignment is left or right. A label with very little text starts slightly further from the cell's edge than a longer one, because the minimum outline width is treated as if it were text margin. The text of nested left- or right-aligned labels should keep the same margin to the outline's edge for a given font, however short the text is. Outline sizes, centred labels, free labels and longer texts must stay as they are. The margin rules should also live in one place, since measuring and placing both depend on them.

The problem sits between two calculations that have to agree and do not quite. validateState() turns the text size into an outline by adding margins and then applying MinimumLabelSide. Later, textBounds() works backwards from the outline to the place of the text. It uses m_requiredWidth for this, and that value already includes the minimum side, so any space the minimum added is counted as margin.

The outline width today is the text width plus a quarter of m_minSize.height() plus 6, with a floor of 24. With a minimum height of 16 the margins come to 10, so the floor takes effect for any text narrower than 14. For such a text m_requiredWidth is 24, although the text and its margins need less than that.

A long text shows the intended behaviour. Take a text width of 100, a minimum height of 16, a cell of 200 and a label centre at x 0. The required width is 110 and the shift is (110 - 200) / 2, which is -45. The text box starts at -50 - 45 = -95, while the outline starts at -100. The left margin is therefore 5, half of the 10 in total.

Now take a text width of 10 in the same font and the same cell. The text with margins needs 20, but the floor makes m_requiredWidth 24. The present shift is (24 - 200) / 2 = -88, so the text box starts at -5 - 88 = -93. That is a margin of 7, and this label sits 2 units to the right of its longer neighbour. Right alignment mirrors the error, with the right edge at 93 instead of 95.

The shift should be based on the width that the text and its margins need, before the floor applies. For the short text this gives (200 - 20) / 2 = 90 of spare space on each side, and the text box starts at -5 - 90 = -95. The long text still has 45 to spare and still starts at -95. Both now line up, and the long label does not move at all.

I could patch this inside textBounds() by repeating the margin expression there. That would leave the quarter-height rule and the 6 in two functions, and the next person to adjust the margins would probably change only one of them. The same kind of mismatch would then return, this time for long labels too. A small LabelGeometry class in the anonymous namespace keeps the expression in a single paddedWidth(), which both naturalOutline() and alignmentShift() use.

Another option is to make m_requiredWidth hold the width without the floor. I reject that, because alignInCell() uses it as the lower limit for the cell, and the outline could then become narrower than 24. The value also has a public accessor, requiredWidth(), so its meaning should not change quietly. It stays the natural outline width, and only the comment about textBounds() needing it has to be corrected.

LabelGeometry stores nothing in the label. It is built on demand from m_textSize and m_minSize, which the label already keeps, so the class declaration needs no new member. Its cost is a few additions for each call to textBounds(), which is negligible beside measuring or drawing text. The helper rectAround() replaces the centring arithmetic that textBounds() and bounds() each write out today.

I keep the order of the floating-point operations on purpose. paddedWidth() adds the text width, then the quarter height, then the constant, exactly as the present expression does. textBounds() first centres the rectangle and then translates it, which matches the present x followed by its shift. Outlines, and the text positions of labels above the floor, therefore come out identical rather than merely close, which matters to any test that compares them exactly.

The case without a wide cell deserves a look. alignInCell() with a cell width of 1 leaves the short label at its natural width of 24. Today the shift is then 0 and the text is centred whatever its alignment. With the new calculation the spare space is (24 - 20) / 2 = 2, so left-aligned text starts at -7, which is 5 from the outline's edge at -12. That is the same margin as in a wide cell, so the rule holds for every cell width.

The spare space cannot be negative once the label has been validated. The outline is at least the natural width, and the natural width is at least the padded width. Left therefore always means a move to the left or none, and right the opposite. Centred text gets a shift of 0 from alignmentShift(), and a label that is not nested returns from textBounds() before alignment is considered, so both keep their present position.

There is one dependency on timing. textBounds() now reads m_minSize as well as the stored sizes, so all of them should come from the same validation. If the font has changed and the label has not been validated yet, the margin may briefly reflect the new font while the text size is still the old one. Topic measuring calls alignInCell() on its nested labels, and that probably happens after they are validated, so I expect no visible effect. It still has to be checked that nobody reads the bounds in between.

The comment at updateAlignment() mentions only the renderer, but textBounds() also depends on m_alignment. The painter and the topic's measuring code both call updateAlignment(), so a reader following either path benefits from knowing that it moves the whole text box of a nested label. I add that there, and a sentence at the top of the source about where the margin rules live.

A test should nest two labels with the same font in one topic, one with a single narrow character and one with a long word, and give both the same cell width. With left alignment the distance from bounds().left() to textBounds().left() must be equal for both, and with right alignment the same must hold on the other side. It should first confirm that the short label really is at the 24 floor, since otherwise it proves nothing. A centred short label and a free one should keep their text box centred on location().

@@ -3,6 +3,8 @@
  * Setters store the new value and add a pending bit through includeTextUpdateState(), which tells
  * the map when the first bit appears. validateState() later does the work in a fixed order: font,
  * display text, alignment, measured size. It then informs a nested label's container and the map.
+ * LabelGeometry holds the rules that lead from the text to its outline and from the outline back
+ * to the place of the text, so that measuring and aligning use the same margins.
  * Colours are not cached but looked up on each call. Word wrapping runs between
  * wordWrappingStarted() and wordWrappingEnded(), with its state held only for that time.
  */
@@ -35,6 +37,11 @@
 // Smallest side of a label's outline.
 constexpr qreal MinimumLabelSide = 24;
 
+// Fixed margins between the text and the outline, each for both sides together. Sideways, a
+// quarter of the font's minimum text height is added to them.
+constexpr qreal HorizontalLabelMargins = 6;
+constexpr qreal VerticalLabelMargins = 6;
+
 // The text cleanup every element text gets: CR and CR LF become LF, other control characters
 // become spaces.
 QString cleanedText(const QString &text)
@@ -45,6 +52,53 @@
         return text;
     return stringByStrippingControlCharacters(normalizeLineBreaks(text));
 }
+
+QRectF rectAround(const QPointF &center, const QSizeF &size)
+{
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// How a label's text and its outline fit together. Made on demand from the measured text size and
+// the font's minimum text size; the label itself stores only the resulting sizes.
+class LabelGeometry
+{
+public:
+    LabelGeometry(const QSizeF &textSize, const QSizeF &minTextSize)
+        : m_textSize(textSize)
+        , m_minTextHeight(minTextSize.height())
+    {
+    }
+
+    // The outline of a label that no cell has widened.
+    QSizeF naturalOutline() const
+    {
+        return QSizeF(std::max(MinimumLabelSide, paddedWidth()),
+                      std::max(MinimumLabelSide, m_textSize.height() + VerticalLabelMargins));
+    }
+
+    // How far the alignment moves the text sideways from the centre of an outline of this width.
+    // The space that MinimumLabelSide adds to a short text counts as spare space, not as margin.
+    qreal alignmentShift(qint32 alignment, qreal outlineWidth) const
+    {
+        const qreal spare = (outlineWidth - paddedWidth()) / 2;
+        if (alignment == textAlignmentLeft)
+            return -spare;
+        if (alignment == textAlignmentRight)
+            return spare;
+        return 0;
+    }
+
+private:
+    // The width of the text with its margins, before MinimumLabelSide applies.
+    qreal paddedWidth() const
+    {
+        return m_textSize.width() + m_minTextHeight / 4 + HorizontalLabelMargins;
+    }
+
+    QSizeF m_textSize;
+    qreal m_minTextHeight;
+};
 
 } // namespace
 
@@ -157,10 +211,9 @@
     }
     // Adds the margins. Text of 100 by 20 with a minimum height of 16 gives a width of 100 + 4 + 6
     // = 110 and a height of 26; a tiny text still gets 24 by 24.
-    m_size = QSizeF(std::max(MinimumLabelSide, m_textSize.width() + m_minSize.height() / 4 + 6),
-                    std::max(MinimumLabelSide, m_textSize.height() + 6));
-    // Remembers the natural width, since alignInCell() may widen m_size afterwards and
-    // textBounds() needs the difference.
+    m_size = LabelGeometry(m_textSize, m_minSize).naturalOutline();
+    // Remembers the natural width, since alignInCell() may widen m_size afterwards and must not
+    // go below this width when it is called again.
     m_requiredWidth = m_size.width();
     if (m_nested && container())
         container()->containedElementChanged(this);
@@ -241,6 +294,7 @@
 void MindMapText::updateAlignment()
 {
     // The renderer places lines by this value; the display text carries no paragraph attribute.
+    // textBounds() also moves the whole text of a nested label by it.
     m_alignment = computeAlignment();
 }
 
@@ -355,26 +409,18 @@
 
 QRectF MindMapText::textBounds() const
 {
-    const QPointF center = location();
-    qreal x = center.x() - m_textSize.width() / 2;
-    if (m_nested) {
-        // Zero or negative, as the cell is never narrower than the required width. With 110
-        // required in a cell of 200 the shift is -45: left-aligned text moves 45 to the left,
-        // right-aligned text 45 to the right.
-        const qreal shift = (m_requiredWidth - m_size.width()) / 2;
-        if (m_alignment == textAlignmentLeft)
-            x += shift;
-        else if (m_alignment == textAlignmentRight)
-            x -= shift;
-    }
-    return QRectF(x, center.y() - m_textSize.height() / 2, m_textSize.width(), m_textSize.height());
+    const QRectF centered = rectAround(location(), m_textSize);
+    if (!m_nested)
+        return centered;
+    // In a cell of 200, text that needs 110 with its margins moves 45 to the left or right, and
+    // text that needs only 20 moves 90. Both then have half their margins to the outline's edge.
+    const LabelGeometry geometry(m_textSize, m_minSize);
+    return centered.translated(geometry.alignmentShift(m_alignment, m_size.width()), 0);
 }
 
 QRectF MindMapText::bounds() const
 {
-    const QPointF center = location();
-    return QRectF(center.x() - m_size.width() / 2, center.y() - m_size.height() / 2, m_size.width(),
-                  m_size.height());
+    return rectAround(location(), m_size);
 }
 
 // Widens the outline to the cell but never below the natural width, and centres it sideways. With
